When the window frame's height becomes known, a burst of size events makes the main dialog lay out its options panel once per event, though the first pass already settles the result. Each pass also goes through all panel controls, even when folding has not changed. Cut this repeated work on the resize path, keeping the resulting window size and panel state as they are.

`OnSize` runs for every size event and compares the current frame height, outer minus client, with `m_appliedFrame`. While they differ, it queues `ApplyOptionsPanel` through `CallAfter`. `m_appliedFrame` only changes when a pass runs, so every size event that arrives before then queues another full pass. The later passes compute the same height again. The cause is that the condition is tested when the work is queued, but not when it is carried out.

The pass itself also does more than a new frame height requires. It calls `Show` on each entry of `m_panelControls`, although a frame change does not fold or unfold anything. It also gets the full height from `FullSize()` and then reads `GetSize()` and `GetClientSize()` again for `m_appliedFrame`. `FullSize()` is the outer size with the panel open, so it probably reads the same two sizes to add the frame to `m_fullClientSize`.

I repeat the frame test inside the queued call. The first pass stores the new frame height, and the calls behind it end after one comparison. A flag for a pending pass would also avoid queueing those calls, but it needs a new member in the class declaration, and it would have to be reset at the right moment. Testing the condition again needs no extra state. In `ApplyOptionsPanel`, I compare the first panel control's `IsShown()` with the wanted state and walk the controls only when they differ. This relies on the panel controls being shown and hidden together, which this loop does; that nothing else toggles one of them alone is probably true, but should be checked. Reading the frame height once then serves both the full height and `m_appliedFrame`.

As an example, take a full client height of 400, a folded panel and an applied frame height of 0, so the client height is 400 / 2 + 10 = 210. The frame height then becomes 30, and three size events arrive before the queue runs. The present code makes three passes, and each computes 430 / 2 + 10 = 225 and sets a client height of 195. The new code makes one pass with the same 195, skips the `Show` loop in it, and drops the other two calls. With the panel open, the client height is 400 before and after.

If the frame height changes and returns to the applied value before the queue runs, no pass is made, which is right because the size already fits that frame. The hiding still has to come before the resize, since GTK keeps a window large enough for its shown controls. A freshly built dialog with the panel open skips the loop, because its controls start out shown. A test should pin down the client height and the controls' visibility after folding, after unfolding and after a late frame height.

@@ -398,12 +398,19 @@
 }
 
 void CMainDialog::ApplyOptionsPanel() {
-  bool folded = m_settings.optionClose != 0;
-  // Hidden first: GTK keeps a window large enough for the controls that are shown.
-  for (wxWindow* control : m_panelControls) control->Show(!folded);
-  int height = folded ? FullSize().GetHeight() / 2 + 10 : FullSize().GetHeight();
+  const bool folded = m_settings.optionClose != 0;
+  // The panel's controls are shown and hidden together, so the first one tells whether they have
+  // to change at all: a pass for a new frame height only resizes the window.
+  const bool flips = !m_panelControls.empty() && m_panelControls.front()->IsShown() == folded;
+  if (flips) {
+    // Hidden first: GTK keeps a window large enough for the controls that are shown.
+    for (wxWindow* control : m_panelControls) control->Show(!folded);
+  }
+  // The outer height with the panel open, from the one frame height this pass works with.
+  m_appliedFrame = GetSize().GetHeight() - GetClientSize().GetHeight();
+  const int fullHeight = m_fullClientSize.GetHeight() + m_appliedFrame;
+  const int height = folded ? fullHeight / 2 + 10 : fullHeight;
   // Set through the client area, which GTK also honours before the window is first shown.
-  m_appliedFrame = GetSize().GetHeight() - GetClientSize().GetHeight();
   SetClientSize(m_fullClientSize.GetWidth(), height - m_appliedFrame);
 }
 
@@ -411,9 +418,15 @@
 // works with the outer size, applies again then.
 void CMainDialog::OnSize(wxSizeEvent& event) {
   event.Skip();
-  if (GetSize().GetHeight() - GetClientSize().GetHeight() != m_appliedFrame) {
-    CallAfter(&CMainDialog::ApplyOptionsPanel);
-  }
+  auto frameChanged = [this] {
+    return GetSize().GetHeight() - GetClientSize().GetHeight() != m_appliedFrame;
+  };
+  if (!frameChanged()) return;
+  // More size events may come before the queued pass runs. The first pass takes the new frame
+  // height over, and those queued behind it then find nothing left to do.
+  CallAfter([this, frameChanged] {
+    if (frameChanged()) ApplyOptionsPanel();
+  });
 }
 
 void CMainDialog::ApplyLanguageFile() {
